When libsodium fails to initialize, decoding the modes public key blames the key, and checking a manifest signature says that it does not match. Both messages blame data that was never examined. The error should say that the check could not run, and both calls should still fail.

Both places join two different questions in one condition. In the key decoder, `sodium_init() < 0` is or-ed with `crypto_core_ed25519_is_valid_point(...) != 1`, and in the signature check it is or-ed with `crypto_sign_ed25519_verify_detached(...) != 0`. `sodium_init()` returns -1 when the library cannot start. In that case the second operand is never evaluated, yet the function returns the text meant for a bad key or a wrong signature. Whoever reads that message goes looking for a fault in the build's key or in the catalog, when the fault lies in the environment.

I split each condition so that the initialization failure returns first with its own text. I considered a different error variant, because a library failure is not strictly invalid data. However, the error code that the page receives probably follows from the variant, and both functions are documented as returning `InvalidData`, so I keep `invalid_data` and change only the message. The existing prefixes `MODES_PUBLIC_KEY` and `modes manifest signature` stay, so the message still tells which check was stopped. Two direct conditions are enough here, since the two texts differ and a shared helper would have to take the text as a parameter.

Take a well-formed, valid key while `sodium_init()` returns -1. Today the result is "MODES_PUBLIC_KEY is a valid Ed25519 key"; afterwards it is "MODES_PUBLIC_KEY cannot be checked: libsodium did not initialize". A correct 64-byte signature in the same situation gives "does not match" today, and afterwards "cannot be checked: libsodium did not initialize". The signature "AAAA" decodes to 3 bytes and still gives "is not 64 bytes" in either situation, because I leave the initialization after the size check.

When the library is already initialized, `sodium_init()` returns 1, which passes the condition as before, so results on a working system do not change. The existing texts for an invalid point and for a mismatch should stay pinned by tests. The new branch is hard to reach in a test without replacing `sodium_init()`. The header comments that list the error texts should later mention the new ones, and it still has to be checked that no caller compares the old text.

@@ -59,7 +59,11 @@
     if (hi < 0 || lo < 0) return fail(invalid_data("MODES_PUBLIC_KEY is 32 hex bytes"));
     key.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
-  if (sodium_init() < 0 || crypto_core_ed25519_is_valid_point(key.bytes.data()) != 1) {
+  // A library that does not start says nothing about the key, so that failure has its own text.
+  if (sodium_init() < 0) {
+    return fail(invalid_data("MODES_PUBLIC_KEY cannot be checked: libsodium did not initialize"));
+  }
+  if (crypto_core_ed25519_is_valid_point(key.bytes.data()) != 1) {
     return fail(invalid_data("MODES_PUBLIC_KEY is a valid Ed25519 key"));
   }
   return key;
@@ -89,9 +93,14 @@
   }
   if (decoded_size != signature_size) return fail(signature_error("is not 64 bytes"));
 
+  // Without the library the signature is neither right nor wrong: "does not match" is only for a real
+  // comparison.
+  if (sodium_init() < 0) {
+    return fail(signature_error("cannot be checked: libsodium did not initialize"));
+  }
+
   // libsodium's verification is the strict one: it refuses a small-order R or key and a non-canonical S.
-  if (sodium_init() < 0 ||
-      crypto_sign_ed25519_verify_detached(decoded.data(), reinterpret_cast<const unsigned char*>(manifest.data()),
+  if (crypto_sign_ed25519_verify_detached(decoded.data(), reinterpret_cast<const unsigned char*>(manifest.data()),
                                           manifest.size(), key.bytes.data()) != 0) {
     return fail(signature_error("does not match"));
   }
